The codec tests leave parts of the decoder's contract unchecked. The corrupt-row and wrong-table tests never look at whether `DecodeBlock` returns true or false, and the test that compares decoding with and without a usable row-size table only requires both results to agree. The DIB form is barely pinned: its byte order and padding are not spelt out, the wide-table picture is decoded in raw form only, and a broken second row is tried in raw form only. Please cover these, so that a wrong return value, row order, padding byte or reported y makes a test fail.

The header promises three things about a corrupt compressed row: it is reported once, decoding stops there, and the result is false. The tests are thorough about pixels and messages, but the result is the weak point. A decoder that reports the broken row correctly and then returns true gets through both the corrupt-row test and the wrong-table test, and a caller that relies on the boolean would treat a damaged picture as a good one.

The cause differs from test to test. In the wrong-table test, `DecodeBlock` is called twice per form and its return value is discarded both times. The corrupt-row test compares `raw` and the recorded texts. Its pixels come from `DecodeToRaw` and `TextureToDib`, which return pixels and have no way to pass the boolean on. The test that compares decoding with and without a usable table does keep `okA` and `okB`, but it only requires them to be equal, so two identical wrong answers pass.

The wrong-table test has the same weakness for pixels. It compares `outA` with `outC`, one decode against the other, and never against `pic`. If both ways of finding the rows shared a mistake, the outputs would still match. For the sound blocks the right answer is known, because `pic` is what was encoded, so I want to compare with it directly.

The second gap is the DIB form. The header defines it as rows of `DIBRowBytes(Width x 8)` bytes, bottom row first. The 401-byte row of the wide-table picture is decoded with `screenForm` false only. The round-trip test goes through `TextureToDib` and reads rows from the top of the picture, which is convenient but says nothing about where those rows lie in the buffer. No expected DIB buffer is written out in these places.

I start with a small helper, `Decode`, that allocates a buffer filled with 255 in the right size for the form, records messages and returns the result, the buffer and the texts together. I prefer this to adding another local boolean at each call, because the wrong-table test already repeats the buffer, the guard and the call twice, and repeating them makes the result easy to forget. Its `ScopedMessages` guard sits inside the function, so the message sink that was active before is active again when it returns.

On top of that I need the expected DIB buffer for a packed picture. `DibForm` makes it by copying each row to `(height - 1 - y) * rowBytes` in a buffer of 255. `ExpectPicture` then decodes a texture in both forms and requires the result true, the right buffer and no messages. The wide-table test and the raw half of the round trip can both use it, and they gain the DIB form that way.

An expectation computed by a helper can share a misunderstanding with the code it checks. For that reason I also want one test with hand-written bytes. It takes two rows at widths 1, 2, 3 and 4, so the padding is three, two, one and no bytes. It compares `DibForm`, a plain block and a compressed block with the same literal.

Take width 3 with the packed pixels 1 to 6. The raw form is simply 1, 2, 3, 4, 5, 6. The DIB form has to be 4, 5, 6, 255, 1, 2, 3, 255. A decoder that wrote the top row first would give 1, 2, 3, 255, 4, 5, 6, 255 and fail on the first byte. One that cleared the padding to 0 would fail on the fourth byte.

For the corrupt rows I keep the existing table and add cases to it. The messages count y differently in the two forms: in the raw form the top row of two is y = 1, while in the DIB form it is y = 0. The DIB side is tried only on the first row so far, so a y stuck at 0 would go unnoticed. With the rows 1, 2, 3, 4, 0xE0, 7, 0xFF, 8, the raw form reports x = 3, y = 0. The new DIB case expects x = 3, y = 1 with the same packed pixels.

Two more DIB cases join it. A block that ends after 1, 2 in a picture of 4 by 2 stops at x = 2, y = 0 in that form, because the broken row is the top one. An empty run inside a row of width 2 stays sound and silent there as well. That last case also has two padding bytes, which the buffer comparison checks.

After the existing comparisons, the corrupt-row loop decodes each block once more through `Decode`. It expects true exactly where the case has no message, and it checks that the whole buffer matches the case's expected pixels in its form and that the texts match what `DecodeToRaw` or `TextureToDib` gave. I leave the calls to those two functions in place, since they are worth testing in their own right. The recorder outside is not disturbed, because the second decode records into its own.

In the wrong-table test, the condition about `longRow` and `cut` becomes a named boolean, `sound`, because it now decides more than silence. The block with the two swapped sizes has to give `pic` in both forms. For the block that is five bytes short, the present lines are satisfied by one or more messages whatever `DecodeBlock` returns. The new lines want false from both decodes and exactly one message. The comparison of the two decodes stays, since it still covers the pixels of the two broken blocks.

In the test that compares decoding with and without a usable table, I do not want to state for each row whether it is sound. Some of those rows sit on odd borders, and their exact outcome would first have to be checked against the decoder. The rule from the header is enough: no message goes with true, and one message goes with false. As the two decodes are already required to agree, checking the rule on the first covers the second too.

The only new include is `<algorithm>`, for `std::copy_n`. What remains to watch is strictness. The padding checks rely on the decoder leaving the bytes after each row alone. The round trip already expects that of the first such byte, and the caller's fill of 255 only makes sense if it holds. No decoder code has to change for any of this, and the new checks follow from the documented contract and from the cases already in the tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -39,6 +40,49 @@
     t.type1 = type1;
     t.Data = std::move(data);
     return t;
+}
+
+// What one DecodeBlock call gave: its result, the buffer it wrote to and the messages.
+struct Decoded {
+    bool Ok = false;
+    Bytes Out;
+    std::vector<std::string> Texts;
+};
+
+// Decodes the texture's own data into a buffer filled with 255, in the DIB form where `screen`.
+Decoded Decode(const TTexture& t, bool screen)
+{
+    const std::size_t rowBytes = screen ? DIBRowBytes(std::uint64_t{t.Width} * 8) : t.Width;
+    Decoded d;
+    d.Out.assign(rowBytes * t.Height, 255);
+    RecordingMessages rec;
+    ScopedMessages guard(rec);
+    d.Ok = DecodeBlock(*t.Data, d.Out, screen, t, Pal);
+    d.Texts = rec.Texts();
+    return d;
+}
+
+// Packed pixels (rows from the top) in the DIB form: the bottom row first, each row padded to a
+// multiple of 4 bytes with the 255 the buffers start out with.
+Bytes DibForm(const Bytes& packed, unsigned width, unsigned height)
+{
+    const std::size_t rowBytes = DIBRowBytes(std::uint64_t{width} * 8);
+    Bytes dib(rowBytes * height, 255);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(packed.data() + y * width, width, dib.data() + (height - 1 - y) * rowBytes);
+    return dib;
+}
+
+// Expects the texture to decode to the packed pixels `pic` in both forms, without a message.
+void ExpectPicture(const TTexture& t, const Bytes& pic, const char* what)
+{
+    for (bool screen : {false, true}) {
+        const char* form = screen ? ", DIB form" : ", raw form";
+        const Decoded d = Decode(t, screen);
+        EXPECT_TRUE(d.Ok) << what << form;
+        EXPECT_EQ(d.Out, screen ? DibForm(pic, t.Width, t.Height) : pic) << what << form;
+        EXPECT_TRUE(d.Texts.empty()) << what << form;
+    }
 }
 
 Bytes Concat(Bytes a, const Bytes& b)
@@ -253,6 +297,9 @@
             EXPECT_EQ(okA, okB) << c.What;
             EXPECT_EQ(outA, outB) << c.What;
             EXPECT_EQ(a.Texts(), b.Texts()) << c.What;
+            // Agreeing is not enough: a broken row is reported once and gives false, and sound rows
+            // give true without a message.
+            EXPECT_EQ(a.Texts().size(), okA ? 0u : 1u) << c.What;
         }
     }
 }
@@ -297,9 +344,33 @@
     // lose the 1 in a narrow table.
     EXPECT_EQ(e.Block[4] | (e.Block[5] << 8), 401);
     TTexture t = Texture(w, h, e.ApplyFlags(0), e.Block);
-    Bytes out(w * h, 255);
-    EXPECT_TRUE(DecodeBlock(*t.Data, out, false, t, Pal));
-    EXPECT_EQ(out, pic);
+    ExpectPicture(t, pic, "a row of 401 bytes");
+}
+
+// The DIB form spelt out byte by byte, for rows that need three, two, one and no bytes of padding.
+// The expected bytes are written by hand, so that DibForm is checked by them as well.
+TEST_F(CodecTest, DibFormStartsWithTheBottomRow)
+{
+    struct Case {
+        unsigned Width;
+        Bytes Packed; // two rows, the top one first
+        Bytes Expected;
+    } cases[] = {
+        {1, {1, 2}, {2, 255, 255, 255, 1, 255, 255, 255}},
+        {2, {1, 2, 3, 4}, {3, 4, 255, 255, 1, 2, 255, 255}},
+        {3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 255, 1, 2, 3, 255}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DibForm(c.Packed, c.Width, 2), c.Expected) << c.Width;
+        const TTexture plain = Texture(c.Width, 2, 0, c.Packed);
+        EXPECT_EQ(Decode(plain, true).Out, c.Expected) << c.Width << ", plain";
+        const auto middle = c.Packed.begin() + c.Width;
+        const Bytes top = Concat(Bytes(c.Packed.begin(), middle), Bytes{0xE0});
+        const Bytes bottom = Concat(Bytes(middle, c.Packed.end()), Bytes{0xE0});
+        const TTexture packed = Texture(c.Width, 2, TypeCompressed, BlockOfRows({top, bottom}, {}, false));
+        EXPECT_EQ(Decode(packed, true).Out, c.Expected) << c.Width << ", compressed";
+    }
 }
 
 TEST_F(CodecTest, RoundTripBothForms)
@@ -313,9 +384,7 @@
     // The flags come from the encoder, so the decoding works whichever form the encoder chose for
     // this picture.
     TTexture t = Texture(w, h, e.ApplyFlags(0), e.Block);
-    Bytes raw(w * h, 255);
-    ASSERT_TRUE(DecodeBlock(*t.Data, raw, false, t, Pal));
-    EXPECT_EQ(raw, pic);
+    ExpectPicture(t, pic, "37 x 5");
     Dib d = TextureToDib(BitmapSource(), t, Pal);
     // 37 pixels are padded to 40 bytes, which leaves three bytes a row that must not be taken for
     // pixels.
@@ -354,6 +423,11 @@
          {3, 3, 3, 3, 255, 255, 255, 255}},
         {"second row too long", 4, 2, false, {1, 2, 3, 4, 0xE0, 7, 0xFF, 8}, "Error reading compressed bitmap! x = 3, y = 0",
          {1, 2, 3, 4, 7, 8, 8, 8}},
+        {"second row too long, DIB form: bottom row is y = Height - 1", 4, 2, true, {1, 2, 3, 4, 0xE0, 7, 0xFF, 8},
+         "Error reading compressed bitmap! x = 3, y = 1", {1, 2, 3, 4, 7, 8, 8, 8}},
+        {"block ends inside a row, DIB form", 4, 2, true, {1, 2}, "Error reading compressed bitmap! x = 2, y = 0",
+         {1, 2, 255, 255, 255, 255, 255, 255}},
+        {"0xE0 inside a row, DIB form", 2, 1, true, {0xE0, 99, 5, 6, 0xE0}, nullptr, {5, 6}},
         {"0xE0 inside a row is a run of nothing", 2, 1, false, {0xE0, 99, 5, 6, 0xE0}, nullptr, {5, 6}},
         {"block ends inside a row", 4, 2, false, {1, 2}, "Error reading compressed bitmap! x = 2, y = 1",
          {1, 2, 255, 255, 255, 255, 255, 255}},
@@ -389,6 +463,12 @@
             EXPECT_EQ(rec.Texts(), std::vector<std::string>{c.Message}) << c.What;
         else
             EXPECT_TRUE(rec.Texts().empty()) << c.What;
+        // DecodeToRaw and TextureToDib do not pass the decoder's result on, so the block is decoded
+        // once more to see it.
+        const Decoded d = Decode(t, c.Screen);
+        EXPECT_EQ(d.Ok, c.Message == nullptr) << c.What;
+        EXPECT_EQ(d.Out, c.Screen ? DibForm(c.Expected, c.Width, c.Height) : c.Expected) << c.What;
+        EXPECT_EQ(d.Texts, rec.Texts()) << c.What;
     }
 }
 
@@ -497,24 +577,19 @@
         Bytes table = *b;
         std::fill(table.begin() + 4, table.begin() + 4 + h, 0); // a zero table is never used
         TTexture u = Texture(w, h, TypeCompressed, table);
+        // A wrong table must stay silent, since the rows themselves are sound. Only the block with
+        // the overlong run and the one cut short may report anything. The comparison is by address,
+        // which works because the loop goes over pointers to the named blocks.
+        const bool sound = b != &longRow && b != &cut;
+        if (sound)
+            ExpectPicture(t, pic, "sound rows");
         for (bool screen : {false, true}) {
-            RecordingMessages a, c;
-            // The screen form pads the 9 pixels of a row to 12 bytes.
-            Bytes outA(screen ? 12 * h : w * h, 255), outC = outA;
-            {
-                ScopedMessages guard(a);
-                DecodeBlock(*t.Data, outA, screen, t, Pal);
-            }
-            {
-                ScopedMessages guard(c);
-                DecodeBlock(*u.Data, outC, screen, u, Pal);
-            }
-            EXPECT_EQ(outA, outC);
-            EXPECT_EQ(a.Texts(), c.Texts());
-            // A wrong table must stay silent, since the rows themselves are sound. Only the block
-            // with the overlong run and the one cut short may report anything. The comparison is
-            // by address, which works because the loop goes over pointers to the named blocks.
-            EXPECT_EQ(a.Texts().empty(), b != &longRow && b != &cut);
+            const Decoded a = Decode(t, screen), c = Decode(u, screen);
+            EXPECT_EQ(a.Out, c.Out);
+            EXPECT_EQ(a.Texts, c.Texts);
+            EXPECT_EQ(a.Ok, sound);
+            EXPECT_EQ(c.Ok, sound);
+            EXPECT_EQ(a.Texts.size(), sound ? 0u : 1u);
         }
     }
 }
